The suite status benchmark compares its measures with bounds and states expected counts, yet the process exits with 0 even when a measure prints OVER or a count is wrong. A script therefore cannot tell a good run from a bad one without parsing the text. Add a `--check` option, accepted before or after the round count, that ends the run with exit status 1 when a bound is exceeded or a count differs from what is expected, and that names what missed. Informative measures must not count. Without the option, output and exit status stay as they are.

The program already knows what a good run looks like. `measure` compares the ratio `o / f` with `pair.bound` and prints "ok" or "OVER", and the opening comment says that one fresh status read should cost one signal-0 call and that 600 unchanged frames should open no files. None of this reaches the caller, because `main` ends in an unconditional `return 0`. The counts are weaker still: they are printed as bare numbers, so a reader has to remember the expected value to notice a wrong one.

Take a pair with a bound of 1.2 whose medians are 130 us for our side and 100 us for the floor. The present lines print a ratio of 1.30 and "OVER", and the process still exits with 0. Under `--check` the same line is printed, then the pair's name appears in a closing "check: ... missed" line, and the exit status is 1. With 110 us against 100 us the ratio is 1.10, the line says "ok", and that pair adds nothing to the misses.

I want this to be opt-in. Timing ratios move with the load on the machine, and someone who runs the program to look at the figures should not suddenly get a failing command. The script named in the usage comment also runs the program, and I have not confirmed how it treats a non-zero status or whether it forwards its arguments, so that still has to be checked before anyone relies on the option through it. Without `--check` the printed text and the exit status are the same as today.

For collecting the results I considered having `measure` return a bool that `main` combines. That would touch every call to it and would lose the names unless they were carried separately. A small list of missed names in the anonymous namespace, filled by an `expect` helper, lets `measure` record its own verdict and lets the counts use the same path. The names are string literals, so keeping `const char*` pointers is safe, and the program fills the list from the main thread only. A list also serves better than a bare counter, because the closing lines can say what failed.

Informative pairs need care. `measure` treats a bound of zero or below as "no bound", and comparing a positive ratio with zero would always count as a miss. I therefore return right after printing the informative line, before any verdict is formed. For bounded pairs the verdict is computed once and used for both the printed word and the record, so the two cannot disagree. If the floor median were 0 and the ratio became infinite or NaN, the comparison would be false, which prints "OVER" as it does now and counts as a miss.

The counts have preconditions that the check must include. A status read that comes back stale does not measure what the line claims, so the signal-0 check requires `fresh` as well as exactly one call. Likewise, a scene that did not load could open no files and look perfect, so the rendered check requires `QQuickView::Ready` together with zero opens. I read `openCalls` once into a local for each of the two frame counts, so that the printed number is the number judged even if another thread opens a file in between.

Argument handling has a trap. Today the first argument goes straight to `std::atoi`, so passing `--check` yields 0, which `std::max` raises to 3 rounds, and nothing is checked. The new loop recognises the option in any position and takes the first other argument as the round count. `--check` alone therefore keeps the default of 31 rounds, and both `--check 51` and `51 --check` run 51. Further arguments are still ignored, and a count below 3 still becomes 3.

A test of this should pin the exit status more than the timings, since the ratios depend on the machine. The steadiest way is to set a bound or an expected count temporarily to something impossible, then confirm status 1 and the right name with `--check`, and status 0 without it. It should also confirm that an informative pair is never named among the misses, and that the option works on either side of the round count.

@@ -7,7 +7,9 @@
 // and two counts: the signal-0 calls of one fresh status read (expected 1), and the files opened by
 // 600 frames of the memory pill and the offload banner with unchanged inputs (expected 0), as models
 // and as their QML views rendered offscreen.
-// Usage: bench_suite_status [rounds]   (bench/run_suite_status.sh runs it)
+// Usage: bench_suite_status [--check] [rounds]   (bench/run_suite_status.sh runs it)
+// With --check the run ends by naming each bound exceeded and each count other than expected, and
+// exits with 1 when there is one; informative measures never count. Without it the exit is 0.
 #include "KestKit/Design/KestDesignQmlModule.h"
 #include "KestKit/Design/KestOffloadProgressBanner.h"
 #include "KestKit/Design/KestVirtualMemoryHeaderPill.h"
@@ -77,6 +79,12 @@
 namespace {
 
 std::atomic<size_t> sink{0};  // keeps the results alive
+
+std::vector<const char*> misses;  // the bounds and expected counts this run did not hold
+
+void expect(const char* name, bool held) {
+    if (!held) misses.push_back(name);
+}
 
 void readRaw(const char* path) {
     char buffer[16384];
@@ -132,11 +140,14 @@
         }
     }
     const double o = bench::median(ours), f = bench::median(floors);
-    if (pair.bound <= 0)
+    if (pair.bound <= 0) {
         std::printf("%-8s ours %8.1f us   floor %8.1f us   ratio %.2f (informative)\n", pair.name, o, f, o / f);
-    else
-        std::printf("%-8s ours %8.1f us   floor %8.1f us   ratio %.2f (bound %.1f) %s\n", pair.name, o, f, o / f,
-                    pair.bound, o / f <= pair.bound ? "ok" : "OVER");
+        return;
+    }
+    const bool held = o / f <= pair.bound;
+    std::printf("%-8s ours %8.1f us   floor %8.1f us   ratio %.2f (bound %.1f) %s\n", pair.name, o, f, o / f,
+                pair.bound, held ? "ok" : "OVER");
+    expect(pair.name, held);
 }
 
 KestMemoryLiveStatus memoryStatus() {
@@ -158,7 +169,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(3, std::atoi(roundsText)) : 31;
     QTemporaryDir scratch;
 
     KestMemorySources sources = KestMemorySources::system();
@@ -224,6 +243,7 @@
     killCalls = 0;
     const bool fresh = bus.readMemoryStatus(QDateTime::currentDateTimeUtc(), 60).has_value();
     std::printf("signal-0 calls for one fresh status read: %ld (fresh: %s)\n", killCalls.load(), fresh ? "yes" : "no");
+    expect("signal-0 calls", fresh && killCalls.load() == 1);
 
     // 600 frames with unchanged inputs: the host hands the same values again and the view reads everything.
     KestVirtualMemoryHeaderPill pill(nullptr, [] { return QFuture<bool>(); });
@@ -241,7 +261,9 @@
         sink += size_t(pill.title().size() + pill.symbolGlyph().size() + banner.steps().size() +
                        banner.percentText().size());
     }
-    std::printf("files opened by 600 model frames: %ld\n", openCalls.load());
+    const long modelOpens = openCalls.load();
+    std::printf("files opened by 600 model frames: %ld\n", modelOpens);
+    expect("files opened by model frames", modelOpens == 0);
 
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     kestRegisterDesignQmlModule();
@@ -275,7 +297,15 @@
         banner.setProgress(progress);
         sink += size_t(view.grabWindow().width());
     }
-    std::printf("files opened by 600 rendered frames: %ld%s\n", openCalls.load(),
-                view.status() == QQuickView::Ready ? "" : " (scene did not load)");
-    return 0;
-}
+    const long renderedOpens = openCalls.load();
+    const bool sceneReady = view.status() == QQuickView::Ready;
+    std::printf("files opened by 600 rendered frames: %ld%s\n", renderedOpens,
+                sceneReady ? "" : " (scene did not load)");
+    expect("files opened by rendered frames", sceneReady && renderedOpens == 0);
+
+    if (!check) return 0;
+    for (const char* name : misses)
+        std::printf("check: %s missed\n", name);
+    if (misses.empty()) std::printf("check: all held\n");
+    return misses.empty() ? 0 : 1;
+}
